The drive level step is documented to return 1 when it changed a cached value, but its result follows the boost byte alone. When the transmit power percentage or the transducer impedance changes while the boost byte stays the same, the step returns 0 although the record holds new values. Its result should cover all three values, so that code relying on it does not miss an update.

DriveLevel stores three values in the record: the transducer impedance, the transmit power percentage and the calculated boost level. It returns only what SetCalculatedBoostLevel answers. The int returned by SetTransmitPowerPercent is dropped, and SetTransducerImpedance returns void, so a new impedance leaves no trace in the result. The header promises that each step returns 1 when it changed a cached value, and DriveLevel breaks that promise for two of its three values.

The gap is easy to reach because the boost byte saturates. At 1000 W, a drive percentage of 72 with impedance 360 gives byte 187, and a percentage of 100 with impedance 1000 also gives 187. If a record holds the first set and the step then computes the second, the present code stores 100 and 1000 but returns 0, because 187 replaces 187. With the new code both the impedance and the percentage count as changed, so the step returns 1. Repeating the call with the same inputs finds all three values equal and returns 0.

For the percentage and the boost level I can use the answers of the setters. The impedance needs its own comparison. Changing SetTransducerImpedance to return an int would mean altering both record classes, so I read the value through GetTransducerImpedance before and after the store instead. Reading it back matters for the FPGA cache: with no slot selected it stores nothing and reads as a freshly constructed slot. Comparing the computed impedance with the old reading could then report a change that never happened, whereas comparing the two readings gives 0. The helper is a template like the step itself, so both record types behave alike.

All three stores have to run on every call. Chaining the setters directly with || would skip the later ones as soon as one reports a change, so I keep each answer in a local variable and combine them afterwards. The order of the stores stays impedance, percentage, boost level. The boost level is still passed to its setter exactly once with the same value, so HasCalculatedBoostLevelChanged keeps describing the boost byte alone. What a caller notices is a 1 in cases that used to give 0. Code that treats the result as a sign that only the boost byte moved should ask that flag instead, and it is worth checking whether any caller does so.

A test should run the step on a record, change the inputs so that the percentage moves while the byte stays at 187, and expect 1 followed by 0 on an identical repeat. A second case should change only the impedance within the same saturated range. Both are worth running on the FPGA cache and the VX570 metadata. A cache without a selected slot should give 0, since nothing is stored there. The boost changed flag should read false after the first two cases.

@@ -30,6 +30,17 @@
 }
 
 template <typename RECORD>
+int StoreImpedance(uint16_t Impedance, RECORD* Record)
+{
+    // The setter does not report a change, so the value is read before and after the store. Reading
+    // it back, rather than comparing with Impedance, gives 0 for a cache without a selected slot,
+    // which stores nothing.
+    const uint16_t previous = Record->GetTransducerImpedance();
+    Record->SetTransducerImpedance(Impedance);
+    return Record->GetTransducerImpedance() != previous ? 1 : 0;
+}
+
+template <typename RECORD>
 int DriveLevel(uint8_t HeartbeatMode, const Ruved4PingParameters_T& Parameters,
                const CDatabaseTransducerIdMessage* Transducer, int ConverterMode, RECORD* Record)
 {
@@ -43,9 +54,14 @@
     // The factor 0.01 scales the sweep limits for the lookup, 50000 to 500.
     const uint16_t impedance = Transducer->GetAverageImpedance(element, PingMath::ToUnsigned16(start * 0.01),
                                                                PingMath::ToUnsigned16(end * 0.01));
-    Record->SetTransducerImpedance(impedance);
-    Record->SetTransmitPowerPercent(c);
-    return Record->SetCalculatedBoostLevel(CCalculateDriveLevel::BoostByte(c, power, impedance));
+    // The boost byte is the same for many combinations of percentage and impedance, for instance at
+    // its upper limit, so a change in those two has to count by itself. Each store runs before the
+    // answers are combined, because a short-circuit would skip the later ones.
+    const int impedanceChanged = StoreImpedance(impedance, Record);
+    const int percentChanged = Record->SetTransmitPowerPercent(c);
+    const int boostChanged =
+        Record->SetCalculatedBoostLevel(CCalculateDriveLevel::BoostByte(c, power, impedance));
+    return (impedanceChanged != 0 || percentChanged != 0 || boostChanged != 0) ? 1 : 0;
 }
 
 }
